When a permission registration is refused, the process aborts with little more than the failed condition. A clash over the code does not even say which letter was involved, and a rejected group letter does not say what it collides with. The fatal message should name the offending letter and, for a clash, what already holds it, so that the conflicting registrations can be found quickly. What is accepted must stay the same.

registerPermission guards its input with assertions, and the first two carry no detail. One combines the range test on code with the test that code is not a group letter, so its message cannot tell the two faults apart. The next only prints the expression !lookupPermissionDefn(code). The group loop does give the two letters, but it joins three conditions, so the reader still has to work out which one failed. Registrations can come from static objects in other files, where the abort happens before main, so the message is probably the first thing a developer has to go on.

I give each fault in the code letter its own PLAT_ASSERT_MSG, and split the group loop's check into two. The range test uses isCode and prints the code as a number, because a value outside the range may not be printable. The group clash prints the new permission's name and the codes already in that group. The duplicate clash prints both names. In the loop, the range test and the comparison with code keep the present text, while a letter that is already a registered code gets the name of that permission as well. I do not turn any of this into an error return or an exception: the header documents these cases as fatal, because accepting them would change the meaning of stored permission strings.

Suppose 'k' is registered and someone registers 'k' again with the name "Kiosk". Today the message is "Assertion '!lookupPermissionDefn(code)' failed at" followed by the file and line. With the change, it goes on with "permission 'k' (Kiosk) is already registered as" and the existing name in quotes. If the code is 'F' instead, today's message shows the combined condition, while the new one says "permission code 70 is not a letter from 'a' to 'z'". A code that is a group letter whose members are 'k' and 'p' gets a message ending in "with members 'kp'".

The member list needs a small helper, memberCodes, which walks the flags in alphabetical order. Its SString has room for nCodes letters and the terminating NUL, so the list is never cut. A group can exist with no flag set, and then the message shows an empty pair of quotes, which is accurate. PLAT_ASSERT_MSG evaluates its detail arguments only when the condition fails, so reading group->second or taken->name there is safe, and a successful registration formats nothing. An AssertionFail message holds at most 255 bytes, so a very long name or path may cut the end of the detail, but the abort still happens.

The conditions themselves are the same and run in the same order, so the set of accepted registrations does not move. The existing death tests match only "Assertion", which still begins each message. New death tests should pin the detail for a code outside the range, a code that is a group letter, a duplicate code, and a group letter that is a registered code. The duplicate case should check for both names.

@@ -8,6 +8,7 @@
 #include "AddLocStrings_svr.h"
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/Assert.h"
+#include "lib1/plat/SString.h"
 #include "libs/svr/Permissions.h"
 
 namespace svr {
@@ -30,6 +31,14 @@
 }
 
 bool isCode(char c) { return c >= minCode && c < minCode + nCodes; }
+
+// The codes of a group in alphabetical order, for assertion messages.
+plat::SString<nCodes + 1> memberCodes(const Permissions::GroupMembers& members) {
+  plat::SString<nCodes + 1> codes;
+  for (int i = 0; i < nCodes; i++)
+    if (members[i]) codes.appendChar(char(minCode + i));
+  return codes;
+}
 
 const char* text(const char* key) { return loc::localize(loc::msgid_t(key), __FILE__, __LINE__); }
 
@@ -68,14 +77,24 @@
   initCore();
   auto& defns = permissionDefns();
   auto& groupDefns = permissionGroupDefns();
-  PLAT_ASSERT(code >= minCode && code < minCode + nCodes &&
-              groupDefns.find(code) == groupDefns.end());
-  PLAT_ASSERT(!lookupPermissionDefn(code));
+  // Registrations come from many files: each message says who clashes.
+  PLAT_ASSERT_MSG(isCode(code), "permission code %d is not a letter from '%c' to '%c'", code,
+                  minCode, minCode + nCodes - 1);
+  auto group = groupDefns.find(code);
+  PLAT_ASSERT_MSG(group == groupDefns.end(),
+                  "permission '%c' (%s) is already a group letter, with members '%s'", code, name,
+                  memberCodes(group->second).get());
+  const PermissionDefn* taken = lookupPermissionDefn(code);
+  PLAT_ASSERT_MSG(!taken, "permission '%c' (%s) is already registered as '%s'", code, name,
+                  taken->name.get());
   // A group letter that is also a code would turn every stored use of that
   // code into the whole group.
-  for (const char* g = groups; g && *g; g++)
-    PLAT_ASSERT_MSG(isCode(*g) && *g != code && !lookupPermissionDefn(*g),
-                    "group letter '%c' of '%c'", *g, code);
+  for (const char* g = groups; g && *g; g++) {
+    PLAT_ASSERT_MSG(isCode(*g) && *g != code, "group letter '%c' of '%c'", *g, code);
+    const PermissionDefn* clash = lookupPermissionDefn(*g);
+    PLAT_ASSERT_MSG(!clash, "group letter '%c' of '%c' is already the code of '%s'", *g, code,
+                    clash->name.get());
+  }
 
   PermissionDefn defn{code, name, desc, {}};
   if (params) {
